The text of a consequence is spelled out twice, once for results without board cells and once for results with them. The two versions repeat the wording for parameters, and they differ by a single trailing blank inside one literal, which is easy to lose. Anyone who rewords the parameter part has to find both versions and keep that difference by hand. Please rewrite the printing so that the wording and order of both texts are settled in one place, with the extra blank stated openly. Every printed text must stay character for character what it is today.

Each `ToString` here assembles its own text. Both begin with `Head`, add a conditional expression about `parameters`, and finish with `Tail`. The version with cells puts a second conditional expression about `cellIndexes` in between. So `Head` and `Tail` are shared, but the middle part and the order of the parts are written out separately in each method.

The repeated middle part is the weak spot. The base text uses the literal `" No parameters"`, while the text with cells uses `" No parameters "` with one more blank at the end. Because the index part also starts with a blank, the result has two blanks in a row. A comment explains this, but the code shows it only as one character before a closing quote. Somebody who tidies the literals or copies one over the other changes the output without noticing.

I want one function that knows the whole layout: id, player, parameters, an optional index part, invalid type. I call it `Describe`, and it takes the consequence and a pointer to its cells. The base class passes a null pointer and `GeneralConsequenceWithIndexes` passes the address of `cellIndexes`. The pointer is needed because there are three cases to tell apart: no cell list at all, an empty list and a filled list. An empty vector passed by reference could not separate the first case from the second, and the base text would then gain the words "No indexes".

The obvious alternative is for the derived class to call the base `ToString` and add its cells. That does not fit, because the invalid type comes last, so the cells would have to be inserted in the middle of a finished string. A virtual hook for the middle part would also work, but it needs a new member in the class declaration, which is a lot for a formatting detail. A function in the anonymous namespace keeps the matter private to this source file, and the fields it reads are public.

The parameter part and the index part have the same shape: a blank, then either a fixed phrase or a list name with `[0] = ` and the first entry. I write that once as a small template, `FirstEntryText`, and let two `EntryText` overloads handle the entry itself. An `int32_t` goes through `std::to_string` and a `CellIndex` through its own `ToString`, exactly as now. The name and the phrase are passed as `std::string_view`, so I include that header directly. Since `std::string` has no `operator+` for a view before C++26, the helper uses `+=` and `append`.

The extra blank becomes its own statement. When there is a cell list and `parameters` is empty, `Describe` adds one blank before the index part. The condition has to test both: a record without cells must not get the blank, and a record with parameters goes from the number to the index part with a single blank today.

Two examples show that the output holds. For player 1, `TilePlaced`, parameters `{0}`, one cell `{1, 1}` and type `None`, the present code gives `ConsequenceId = TilePlaced PlayerId = 1 Parameters[0] = 0 Indexes[0] = CellIndex => x = 1, y = 1/ Invalid Type = None`, and `Describe` gives the same. For player 0, `GameStarted`, no parameters and no cell list, both give `ConsequenceId = GameStarted PlayerId = 0 No parameters/ Invalid Type = None`. If that second record is a `GeneralConsequenceWithIndexes` with an empty cell list, both print "No parameters", two blanks and "No indexes" before the slash.

Lists with several entries still show the first one only. Printing all of them might be useful, but it would alter texts that logs or tests probably rely on, so I leave it out. The same goes for the missing blank before `/ Invalid Type`: it looks odd, but it is part of the present text. The type is also still printed for accepted results, where it reads `None`.

The comment at the top of the file speaks of a shared head and tail, which stops being accurate once those two functions are gone, so it has to describe the new arrangement. A test should compare complete strings and not fragments, because the blanks are what can go wrong. The base class needs two cases, with and without parameters. The class with cells needs four, combining empty and filled `parameters` with empty and filled `cellIndexes`. One case with an invalid type other than `None` completes the set.

@@ -1,11 +1,12 @@
 /*
  * Builds, clones and prints one result of a cause, with or without board cells. Snapshots do not
  * travel with copies: both DeepCopy versions go through the copy constructor written out below, so
- * a clone starts without one. The texts share a head with id and player and a tail with the
- * invalid type.
+ * a clone starts without one. Both texts are put together by Describe, which gets the cell list of
+ * a record that has one and a null pointer from a record that does not.
  */
 #include "engine/GeneralConsequence.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ZEV::CauseManagement {
@@ -14,14 +15,37 @@
 
 namespace {
 
-std::string Head(const GeneralConsequence& consequence) {
-    return "ConsequenceId = " + Rules::EnumName(consequence.consequenceId) +
-           " PlayerId = " + std::to_string(consequence.playerId);
+// One list entry as the texts print it.
+std::string EntryText(int32_t parameter) { return std::to_string(parameter); }
+std::string EntryText(const CellIndex& cellIndex) { return cellIndex.ToString(); }
+
+// A list shows its first entry only, whatever its length; an empty one prints emptyText instead.
+// The leading blank separates the part from the text before it.
+template <typename Entry>
+std::string FirstEntryText(std::string_view listName, std::string_view emptyText,
+                           const std::vector<Entry>& entries) {
+    std::string text = " ";
+    if (entries.empty())
+        text += emptyText;
+    else
+        text.append(listName).append("[0] = ").append(EntryText(entries.front()));
+    return text;
 }
 
-// Printed for accepted results as well, where the type is None.
-std::string Tail(const GeneralConsequence& consequence) {
-    return "/ Invalid Type = " + Rules::EnumName(consequence.invalidType);
+// The whole text of a consequence. A null cellIndexes leaves the index part out; an empty list
+// still prints "No indexes".
+std::string Describe(const GeneralConsequence& consequence, const std::vector<CellIndex>* cellIndexes) {
+    std::string text = "ConsequenceId = " + Rules::EnumName(consequence.consequenceId);
+    text += " PlayerId = " + std::to_string(consequence.playerId);
+    text += FirstEntryText("Parameters", "No parameters", consequence.parameters);
+    if (cellIndexes != nullptr) {
+        // With cells, "No parameters" is followed by two blanks, as in the cause's text. The
+        // second one is the leading blank of the index part.
+        if (consequence.parameters.empty()) text += ' ';
+        text += FirstEntryText("Indexes", "No indexes", *cellIndexes);
+    }
+    // Printed for accepted results as well, where the type is None.
+    return text + "/ Invalid Type = " + Rules::EnumName(consequence.invalidType);
 }
 
 }  // namespace
@@ -50,9 +74,7 @@
     : GeneralConsequence(_playerId, _consequenceId, std::move(_parameters), nullptr, _invalidType) {}
 
 std::string GeneralConsequence::ToString() const {
-    std::string text = Head(*this);
-    text += parameters.empty() ? " No parameters" : " Parameters[0] = " + std::to_string(parameters.front());
-    return text + Tail(*this);
+    return Describe(*this, nullptr);
 }
 
 std::unique_ptr<EventData> GeneralConsequence::DeepCopy() const {
@@ -66,12 +88,9 @@
     : GeneralConsequence(_playerId, _consequenceId, std::move(_parameters), _invalidType),
       cellIndexes(std::move(_cellIndexes)) {}
 
-// With cells, "No parameters" is followed by two blanks, as in the cause's text.
+// The list is passed on even when it is empty, so this text always has an index part.
 std::string GeneralConsequenceWithIndexes::ToString() const {
-    std::string text = Head(*this);
-    text += parameters.empty() ? " No parameters " : " Parameters[0] = " + std::to_string(parameters.front());
-    text += cellIndexes.empty() ? " No indexes" : " Indexes[0] = " + cellIndexes.front().ToString();
-    return text + Tail(*this);
+    return Describe(*this, &cellIndexes);
 }
 
 // The implicit copy constructor of this class calls the base one, so the cells are kept and the
